The helper-record tests check packing, reading and building mostly from the outside. The functions that `hlp_record.h` offers to other modules have no tests of their own: the record writer, the field reader's byte bound, the byte count that the loader returns, and the mapping between string fields and cell keys. A record whose data area is exactly full is also not checked when it is put on a ring or built from strings. Please pin down these documented rules, so that an off-by-one or a swapped field fails a test that points at the cause. Program behaviour must stay as it is.

The tests in this file describe a helper record by its effects: a cell goes in and a text comes out, or an item goes in and a cell comes out. That is a good way to test the unit, but it leaves the layer beneath it implicit. `hlp_record.h` declares `HlpRecordWriter`, `hlp_field`, `hlp_record_load` and `hlp_field_key` with precise rules in their comments, and `hlp_keys.h` does the same for `hlp_key_string_field`. Those rules deserve direct checks, because every module that handles helper records can call these functions.

The need comes mainly from boundaries. The data area has 1024 bytes, byte 0 is always in use, and each string needs a terminator. An error of one byte in any of these counts is easy to make, and an indirect test reports it as a long string that is missing. It does not say whether the writer, the reader or the loader is wrong.

I start with the keys. The header order of the string fields and the order in which a cell yields its keys are not the same: eos is field 3 and bracket is field 6, while bracket is key 3 and eos is key 6. Code that treats a key index as a field index is therefore right for six of the eight strings and wrong for these two. A test that spells out the key of each field, and asks both functions for the answer, catches that mistake immediately.

The comparison in that test has to be by pointer, since cells compare keys by address. `EXPECT_EQ` on two `const char*` values does exactly that, whereas `EXPECT_STREQ` would accept an equal string at another address. The keys after the eight string keys fill no string field, so `hlp_key_string_field` must answer -1 for each of them.

The same swap matters in packing. The case just before the number case packs three strings and expects `word=chat|eos=yes|comment=_WORD_`. It contains no bracket, so it says nothing about one of the two fields whose positions differ. A case that sets all eight strings closes that gap. Seven one-letter strings take 2 bytes each, "yes" takes 4, and with data byte 0 the total is 19. The expected text lists eos before tag and bracket after xsc, which is the field order.

For putting a record on a ring, the useful input is the longest word that still fits. A word of 1022 letters needs 1 + 1022 + 1 = 1024 bytes, so the item must be written with its full size of 1044 bytes. No put check in the file covers a record of exactly that size today. With the new test, a limit that is one byte too strict makes `yyy_hlp_put` return 0, and the test fails on its first expectation.

That test also uses the return value of `hlp_record_load`, which must be 1024 for such an item. The word read back has to equal the word that was put in, so a lost last letter or terminator shows up as well. The drained items own their payloads, and the test releases them at the end, as the neighbouring put test does.

Building from strings follows a different rule when space runs out: the field gets an empty string, and the record is not eliminated. The check just before the new test shows that a short transcription is still stored after a tag that is much too long. What remains to be fixed is the exact edge. After byte 0 and a word of 1000 letters, 1002 bytes are used and 22 are left. A tag of 21 letters needs 22 bytes and must be kept whole, with a returned item length of 1044. A tag of 22 letters needs 23 bytes and must read as an empty string, while the word stays intact.

I do not check the length that `yyy_hlp_build` returns in the second case. The header says that the string gets an empty value, but it does not say whether that empty string takes a byte of its own or shares an existing terminator. An expectation there would turn an implementation detail into a rule.

The field reader takes the number of data bytes that are really present. For "mot" and "!", the word occupies bytes 1 to 3 with its terminator at 4, and the punctuation is at 5 with its terminator at 6. With 7 bytes used, the punctuation reads as "!". With 6 the terminator is cut off, and with 5 the offset itself is at the end, so both must give null. The word behaves in the same way at 5 and 4. These are the two distinct refusals that the header comment describes, and a comparison with `<=` in place of `<` would show in one of them.

For the loader, I fill the record with a non-zero pattern first, so that the promised zeroing is visible. A payload of the 20-byte header and 5 data bytes must return 5, leave data bytes 5 and 1023 at zero, and read as `word=mot|proso=9`. The same payload with a negative length, which marks an owned payload, must give the same count. A header alone gives 0, and a payload of 3000 bytes gives 1024, because at most one record is copied. A payload shorter than the header is left out, since the header comment does not state its count explicitly.

The writer gets one test that walks through its states. It starts with 1 byte used and an item length of 21. Adding "chatter" with a length of 4 must store only "chat" and bring the count to 6. Then `fits(1017)` is true, because 6 + 1017 + 1 is 1024, and `fits(1018)` is false. A refused string must leave the count, the offset and the next data byte unchanged, and a string of 1017 letters must afterwards fill the record completely. Asking for a full clear at construction makes the check of the next data byte meaningful.

I considered covering all of this with longer cell-based cases only. They would exercise the same code, but they cannot distinguish a refusal by the writer from a refusal by the reader, and they cannot pass a string length that differs from its terminator. Direct tests are shorter and name the function that broke. I also leave `yyy_hlp_merge` aside, because its declaration describes the result too loosely to derive exact expectations from it.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the record functions too. Everything that the new tests call is declared in headers that the test helpers already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // Helper records packed from cells, unpacked, read from items and built
-// from strings.
+// from strings; and the record functions beneath them: the keys of the
+// fields, the bounded field reader, the loader and the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
   EXPECT_STREQ(Lng_HLP_type, "type");
 }
 
+TEST(HlpKeys, EachStringFieldAndItsKeyLeadToEachOther) {
+  // In header order. The cell's key order has bracket and eos the other way round, so a key index
+  // is not a field index.
+  const char* const keys[HLP_FIELD_COUNT] = {Lng_HLP_word, Lng_HLP_synchro, Lng_HLP_punct,   Lng_HLP_eos,
+                                             Lng_HLP_tag,  Lng_HLP_xsc,     Lng_HLP_bracket, Lng_HLP_comment};
+  for (int f = 0; f < HLP_FIELD_COUNT; ++f) {
+    // Compared as pointers, as cells compare their keys.
+    EXPECT_EQ(hlp_field_key(f), keys[f]) << f;
+    EXPECT_EQ(hlp_key_string_field(keys[f]), f) << f;
+  }
+  // The keys after the eight string keys fill no string field.
+  for (int k = HLP_FIELD_COUNT; k < LNG_HLP_KEY_COUNT; ++k) {
+    EXPECT_EQ(hlp_key_string_field(yyy_hlp_keys[k]), -1) << k;
+  }
+}
+
 struct PackCase {
   const char* name;
   void (*fill)(cell*);
@@ -51,6 +68,13 @@
        cell_pset(Lng_HLP_word, "chat", c);
      },
      1 + 5 + 4 + 7, "word=chat|eos=yes|comment=_WORD_", ""},
+    {"all eight strings, each in its own field",
+     [](cell* c) {
+       hlp_test::set_strings(c, {{Lng_HLP_word, "w"}, {Lng_HLP_synchro, "s"}, {Lng_HLP_punct, "p"},
+                                 {Lng_HLP_bracket, "("}, {Lng_HLP_tag, "t"}, {Lng_HLP_xsc, "x"},
+                                 {Lng_HLP_eos, "yes"}, {Lng_HLP_comment, "c"}});
+     },
+     1 + 7 * 2 + 4, "word=w|synchro=s|punct=p|eos=yes|tag=t|xsc=x|bracket=(|comment=c", ""},
     {"numbers cut to their field",
      [](cell* c) {
        cell_iset(Lng_HLP_proso, -1, c);
@@ -140,6 +164,22 @@
   p.release(items);
 }
 
+TEST(HlpPut, WritesAWholeRecordWhenTheDataAreaIsExactlyFull) {
+  RingPair p;
+  // Byte 0 and the terminator leave room for 1022 letters.
+  const std::string longest(LNG_HLP_DATA_SIZE - 2, 'x');
+  Cell full;
+  cell_pset(Lng_HLP_word, longest.c_str(), full.get());
+  EXPECT_GT(yyy_hlp_put(p.writer, full.get(), SYC_FRA_HLP), 0);
+  std::vector<SycItem> items = p.drain();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(SycItemSize(items[0]), LNG_HLP_RECORD_SIZE);
+  LngHlpRecord back;
+  EXPECT_EQ(hlp_record_load(&back, items[0]), LNG_HLP_DATA_SIZE);
+  EXPECT_STREQ(hlp_field(back, HLP_WORD), longest.c_str());
+  p.release(items);
+}
+
 TEST(HlpUnpack, SetsEveryPresentFieldAndNoZeroNumber) {
   LngHlpRecord records[2];
   // The second argument is the index into the array, so this fills records[1] and leaves
@@ -183,6 +223,22 @@
   ASSERT_NE(hlp_field(records[0], HLP_TAG), nullptr);
   EXPECT_STREQ(hlp_field(records[0], HLP_TAG), "");
   EXPECT_STREQ(hlp_field(records[0], HLP_XSC), "xs");
+}
+
+TEST(HlpBuild, FillsTheDataAreaToItsLastByteAndNoFurther) {
+  LngHlpRecord records[1];
+  const std::string big(1000, 'w');
+  // Byte 0 and the big word leave 22 bytes: 21 letters and their terminator.
+  const std::string tag(21, 't');
+  const int length = yyy_hlp_build(records, 0, big.c_str(), nullptr, nullptr, nullptr, tag.c_str(), nullptr, nullptr,
+                                   nullptr, 0, 0, 0);
+  EXPECT_EQ(length, LNG_HLP_RECORD_SIZE);
+  EXPECT_STREQ(hlp_field(records[0], HLP_TAG), tag.c_str());
+  // With one letter more the tag reads as empty and the word is untouched.
+  const std::string over = tag + "t";
+  yyy_hlp_build(records, 0, big.c_str(), nullptr, nullptr, nullptr, over.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
+  EXPECT_STREQ(hlp_field(records[0], HLP_TAG), "");
+  EXPECT_STREQ(hlp_field(records[0], HLP_WORD), big.c_str());
 }
 
 // Hostile records read from an item: every field that is not wholly inside
@@ -253,6 +309,58 @@
   EXPECT_EQ(next.kind, SYC_TXT);
 }
 
+TEST(HlpField, ReadsOnlyStringsThatEndInsideTheBytesUsed) {
+  LngHlpRecord records[1];
+  // "mot" is at 1 with its NUL at 4, "!" at 5 with its NUL at 6.
+  yyy_hlp_build(records, 0, "mot", nullptr, "!", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+  EXPECT_STREQ(hlp_field(records[0], HLP_PUNCT, 7), "!");
+  EXPECT_EQ(hlp_field(records[0], HLP_PUNCT, 6), nullptr) << "the NUL is cut off";
+  EXPECT_EQ(hlp_field(records[0], HLP_PUNCT, 5), nullptr) << "the offset is at the end";
+  EXPECT_STREQ(hlp_field(records[0], HLP_WORD, 5), "mot");
+  EXPECT_EQ(hlp_field(records[0], HLP_WORD, 4), nullptr);
+  EXPECT_EQ(hlp_field(records[0], HLP_SYNCHRO), nullptr) << "an absent field";
+}
+
+TEST(HlpRecordLoad, CountsTheDataBytesAndZeroesTheRest) {
+  std::string payload = header({1}, 9) + std::string("\0mot\0", 5);
+  LngHlpRecord record;
+  std::memset(&record, 0x5a, sizeof record);
+  SycItem item = SycItemWithPayload(SYC_YYY_HLP, static_cast<int16_t>(payload.size()), payload.data());
+  EXPECT_EQ(hlp_record_load(&record, item), 5);
+  EXPECT_EQ(record_text(record, 5), "word=mot|proso=9");
+  EXPECT_EQ(record.data[5], '\0');
+  EXPECT_EQ(record.data[LNG_HLP_DATA_SIZE - 1], '\0');
+  // The negative length of an owned payload counts the same bytes.
+  item.length = static_cast<int16_t>(-item.length);
+  EXPECT_EQ(hlp_record_load(&record, item), 5);
+  EXPECT_EQ(hlp_record_load(&record, SycItemWithPayload(SYC_YYY_HLP, LNG_HLP_HEADER_SIZE, payload.data())), 0);
+  // No more than one record is taken from a longer payload.
+  payload.resize(3000, 'z');
+  EXPECT_EQ(hlp_record_load(&record, SycItemWithPayload(SYC_YYY_HLP, 3000, payload.data())), LNG_HLP_DATA_SIZE);
+  EXPECT_EQ(record_text(record), "word=mot|proso=9");
+}
+
+TEST(HlpRecordWriter, RefusesAStringThatDoesNotFitAndStaysUsable) {
+  LngHlpRecord record;
+  std::memset(&record, 0x5a, sizeof record);
+  HlpRecordWriter writer(&record, true);
+  EXPECT_EQ(writer.used(), 1);
+  EXPECT_EQ(writer.item_length(), 20 + 1);
+  // The length given counts, not the end of the string.
+  EXPECT_TRUE(writer.add(HLP_WORD, "chatter", 4));
+  EXPECT_EQ(writer.used(), 1 + 5);
+  EXPECT_TRUE(writer.fits(1017));
+  EXPECT_FALSE(writer.fits(1018));
+  const std::string over(1018, 'x');
+  EXPECT_FALSE(writer.add(HLP_TAG, over.c_str()));
+  EXPECT_EQ(writer.used(), 1 + 5);
+  EXPECT_EQ(record.offset[HLP_TAG], 0);
+  EXPECT_EQ(record.data[6], '\0') << "nothing is written";
+  EXPECT_TRUE(writer.add(HLP_COMMENT, over.c_str(), 1017));
+  EXPECT_EQ(writer.item_length(), LNG_HLP_RECORD_SIZE);
+  EXPECT_EQ(record_text(record), "word=chat|comment=" + over.substr(1));
+}
+
 TEST(ItemCopy, OwnsACopyOfThePayloadAndLeavesPlainItemsAlone) {
   kvx::test::TestEngine te;
   SycTask* task = te.task(SYC_ITF_NULL, SYC_ITF_NULL);
